The rolling tests cannot tell which region a readiness query was sent to. The fake platform's hook drops the region, so the two-region test would still pass if the query for the US site went to the EU. The timeline should state the region of every readiness query, and the expected lines should be easy to write for a site outside the EU. Please also cover two regions in one batch, changed instances, an older version retired in the US, and a US instance that fails its health check. Existing EU expectations should keep their short form.

The `Rollout` fixture writes platform calls and readiness queries into one timeline. The two kinds of entry do not carry the same information. A platform call goes in as `c.line()`, which is the operation, the resource and the region. A readiness query goes in as `"Show " + k.CloudletKey.Name`, and the `showInstance` hook leaves its first parameter, the region, unnamed. The region therefore reaches the hook and is lost there.

This matters because the region is passed beside each repository call and is never part of the key. The instance returned by the hook echoes the key and takes its state from the cloudlet name alone, so a query sent to the wrong region gets the same answer as a correct one. Nothing in the recorded line would give the mistake away.

The two-region test shows the gap. Its site 2 is in the US, and the present expectation ends with `"CreateAppInstance " + kInst + "2 US"` followed by `show(2)`. The creation is pinned to the US, but `show(2)` is just `Show site-2`. If the strategy asked the EU about that instance, the timeline would be identical and the test would pass. On a real platform such a query would probably find no instance, and the rollout would wait until its time-out.

The hook is the right place for the remedy, because it already receives the region. I name the parameter and append it to the line, so the query for site 2 becomes `Show site-2 US` and one for site 1 in the EU becomes `Show site-1 EU`. The entry then ends with the region, as the line of a platform call does. I considered a separate list of queried regions, but it would have to be matched by position with the timeline, and the timeline exists so that a single comparison covers everything.

Changing the recorded text affects each expectation built with `show`. I do not want to touch all of those, so `show` gets a second parameter that defaults to `"EU"`. `show(1)` now yields `Show site-1 EU`, which is what the hook records for an EU site, and the calls with one argument stay as they are written. These expectations also become stricter, since they now require the query to go to the EU.

`create` and `remove` have a similar limitation: both end in a fixed ` EU`, and the comment above them tells a test with another region to write its line out. That is tolerable for one line but clumsy for several cases. I give them the same defaulted parameter, so `create(2, "US")` gives the text that the two-region test now assembles by hand, and I correct the comment. An overload per region would be shorter to call, but it would repeat the format that has to match `PlatformCall::line()`.

For the retirement of an old version I also need a plan whose version 0.9 lives in the US. `withOlderVersion` copies the app state from the plan's `AppAction`, whose region is the EU, and builds each instance action from `site(n)`, which defaults to the EU as well. A region parameter has to reach both places. If only the instances moved, the plan would delete an instance in the US and then an app in the EU, which is not a plan that makes sense. So I set `named->Region` next to the version, before `current` is copied from it, and pass the region on to `site`.

`removeOld` needs the parameter too, because the retirement case expects a deletion in the US. I leave `createOld` alone: it describes old instances brought back by a rollback, and none of the new cases goes through one. A parameter there would have no user.

The new cases form a small table in which site 1 is always in the EU and site 2 in the US. With a batch size of 2, both apps are created first, then both instances, and then come the two queries, `Show site-1 EU` and `Show site-2 US`. This puts two regions side by side in a single batch, where a region taken once for the whole batch would be wrong for one of the sites. With changed instances, each site goes through deletion, creation and query, so the US deletion is checked as well.

The third case places the older version in the US alone. After site 2's new instance is shown ready, the timeline has to contain `DeleteAppInstance web-0.9-instance@operator-a/site-2 US` and end with `DeleteApp acme/web/0.9 US`. I keep the old version out of the EU here on purpose. With an old app in both regions the test would also fix the order in which the two are deleted, and that is a different question from whether a step goes to the right region.

The failure path deserves its own block, because the health-check message carries a region too. The existing block expects `operator-a:site-2 (EU) reports state CreateError`. With site 2 in the US I expect the same sentence with `(US)`, and a timeline that stops at `show(2, "US")`. The two checks complement each other: the timeline shows where the query went, and the message shows what the operator is told. I assert that `Error` is set before reading its text, so that an unexpected success is reported as a failed check instead of a dereference of an empty optional.

The part I still rely on is that the strategy passes the site's own region to `ShowAppInstance`, both while waiting and when it looks for an instance after a failed creation. The message already names a region per instance, so this is probably so, and these expectations would expose it if it were not. The runs remain sequential, because the comparison depends on a fixed order, and the production code needs no change for any of this.

@@ -40,8 +40,9 @@
     // at that moment.
     Rollout() {
         platform->during = [this](const PlatformCall& c, const Context&) { note(c.line()); };
-        platform->showInstance = [this](const std::string&, const domain::AppInstanceKey& k) {
-            note("Show " + k.CloudletKey.Name);
+        platform->showInstance = [this](const std::string& region, const domain::AppInstanceKey& k) {
+            // The key holds no region, so a query sent to the wrong one shows only in this line.
+            note("Show " + k.CloudletKey.Name + " " + region);
             domain::AppInstance inst;
             inst.Key = k;
             inst.State = state(k.CloudletKey.Name);
@@ -75,20 +76,28 @@
     return out;
 }
 
-// These must match the text of PlatformCall::line() exactly. The region is fixed to EU; a test
-// with another region writes its line out.
-std::string create(int n) { return "CreateAppInstance " + kInst + std::to_string(n) + " EU"; }
-std::string remove(int n) { return "DeleteAppInstance " + kInst + std::to_string(n) + " EU"; }
+// These must match the text of PlatformCall::line() exactly. The region is EU unless a test names
+// another.
+std::string create(int n, const std::string& region = "EU") {
+    return "CreateAppInstance " + kInst + std::to_string(n) + " " + region;
+}
+std::string remove(int n, const std::string& region = "EU") {
+    return "DeleteAppInstance " + kInst + std::to_string(n) + " " + region;
+}
 // "Show" is a label of the constructor's hook, not a platform call, so it appears in timeline but
-// not in platform->lines() or platform->calls().
-std::string show(int n) { return "Show site-" + std::to_string(n); }
-// The older version 0.9 of the app, as planning finds it: its app and its instances on these
-// sites, all to be deleted, each with the record read from the platform.
-std::shared_ptr<DeploymentPlan> withOlderVersion(std::shared_ptr<DeploymentPlan> plan, std::vector<int> sites) {
-    // Copies the app's state before changing the version, since the plan's own action still points
-    // at the original.
+// not in platform->lines() or platform->calls(). The region is the one the query was sent to.
+std::string show(int n, const std::string& region = "EU") {
+    return "Show site-" + std::to_string(n) + " " + region;
+}
+// The older version 0.9 of the app in one region, as planning finds it: its app and its instances
+// on these sites, all to be deleted, each with the record read from the platform.
+std::shared_ptr<DeploymentPlan> withOlderVersion(std::shared_ptr<DeploymentPlan> plan, std::vector<int> sites,
+                                                 const std::string& region = "EU") {
+    // Copies the app's state before changing the version and region, since the plan's own action
+    // still points at the original.
     auto named = std::make_shared<AppState>(*plan->AppAction.Desired);
     named->Version = "0.9";
+    named->Region = region;
     auto current = std::make_shared<AppState>(*named);
     // The record is what a rollback puts back. Its manifest, "old", differs from the "manifest"
     // given to the run, so a test can tell which of the two was used.
@@ -106,7 +115,7 @@
     for (int n : sites) {
         // Starts from the action for the new version's instance on that site and gives it the old
         // name, so old and new can stand side by side on one site.
-        InstanceAction a = instanceAction(ActionDelete, site(n));
+        InstanceAction a = instanceAction(ActionDelete, site(n, region));
         a.InstanceName = "web-0.9-instance";
         a.Reason = "superseded by 1.0";
         auto state = std::make_shared<InstanceState>(*a.Desired);
@@ -130,7 +139,9 @@
 }
 // The counterparts of create and remove for the instances of version 0.9.
 std::string createOld(int n) { return "CreateAppInstance web-0.9-instance@operator-a/site-" + std::to_string(n) + " EU"; }
-std::string removeOld(int n) { return "DeleteAppInstance web-0.9-instance@operator-a/site-" + std::to_string(n) + " EU"; }
+std::string removeOld(int n, const std::string& region = "EU") {
+    return "DeleteAppInstance web-0.9-instance@operator-a/site-" + std::to_string(n) + " " + region;
+}
 // Without the operation, so that one string serves both "CreateApp " and "DeleteApp ".
 const std::string kNewApp = "acme/web/1.0 EU", kOldApp = "acme/web/0.9 EU";
 
@@ -335,12 +346,44 @@
     // created before the EU site is begun.
     run.execute(alsoIn(planOf("CREATE", {{"CREATE", site(1)}, {"CREATE", site(2, "US")}}), "US", "CREATE"));
     EXPECT_EQ(run.timeline, (Lines{"CreateApp acme/web/1.0 EU", "CreateApp acme/web/1.0 US", create(1), show(1),
-                                   "CreateAppInstance " + kInst + "2 US", show(2)}));
+                                   create(2, "US"), show(2, "US")}));
     // Stops the test before an index past the end. Entry 1 is the second app creation, since the
     // apps are recorded ahead of all instances.
     ASSERT_GE(run.result.CompletedActions.size(), 2u);
     EXPECT_EQ(run.result.CompletedActions[1].Region, "US");
     EXPECT_TRUE(run.result.Success);
+}
+
+// Deletion, creation, readiness query and the older version's retirement: each goes to the
+// region of the site it is for.
+TEST(RollingStrategy, StepsGoToTheRegionOfTheirSite) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<DeploymentPlan> plan;
+        std::int64_t size;
+        Lines timeline;
+    };
+    // Site 1 is in the EU and site 2 in the US, with the same actions planned in both.
+    const auto inBoth = [](std::string_view app, std::string_view instance) {
+        return alsoIn(planOf(app, {{instance, site(1)}, {instance, site(2, "US")}}), "US", app);
+    };
+    // The older version stands in the US alone, so its app has to go there and not in the EU.
+    const Case cases[] = {
+        {"both regions in one batch", inBoth("CREATE", "CREATE"), 2,
+         {"CreateApp " + kNewApp, "CreateApp acme/web/1.0 US", create(1), create(2, "US"), show(1), show(2, "US")}},
+        {"changed instances", withRecords(inBoth("NONE", "UPDATE")), 1,
+         {remove(1), create(1), show(1), remove(2, "US"), create(2, "US"), show(2, "US")}},
+        {"an older version in the second region", withOlderVersion(inBoth("CREATE", "CREATE"), {2}, "US"), 1,
+         {"CreateApp " + kNewApp, "CreateApp acme/web/1.0 US", create(1), show(1), create(2, "US"), show(2, "US"),
+          removeOld(2, "US"), "DeleteApp acme/web/0.9 US"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rollout run;
+        run.execute(c.plan, c.size);
+        EXPECT_EQ(run.timeline, c.timeline);
+        EXPECT_TRUE(run.result.Success);
+    }
 }
 
 TEST(RollingStrategy, LogOfABatchedRun) {
@@ -431,6 +474,18 @@
         EXPECT_EQ(run.result.Error->text(),
                   "health check failed: instance web-1.0-instance on operator-a:site-2 (EU) reports state CreateError");
         EXPECT_TRUE(run.log->with("Batch 2/3 complete").empty());
+    }
+    {
+        SCOPED_TRACE("an instance in the second region that will not become ready");
+        Rollout run;
+        run.state = [](const std::string& cloudlet) { return cloudlet == "site-2" ? "CreateError" : "Ready"; };
+        run.execute(alsoIn(planOf("CREATE", {{"CREATE", site(1)}, {"CREATE", site(2, "US")}}), "US", "CREATE"));
+        // The query and the message both have to name the region of the failed site.
+        EXPECT_EQ(run.timeline, (Lines{"CreateApp acme/web/1.0 EU", "CreateApp acme/web/1.0 US", create(1), show(1),
+                                       create(2, "US"), show(2, "US")}));
+        ASSERT_TRUE(run.result.Error);
+        EXPECT_EQ(run.result.Error->text(),
+                  "health check failed: instance web-1.0-instance on operator-a:site-2 (US) reports state CreateError");
     }
     {
         SCOPED_TRACE("not ready within the time-out");
